The configuration writes its two durations in different shapes: `requestTimeout` is an object such as `{"duration": "30s"}`, while `keepAlive` in `gRPCSettings` must be a bare string. Copying the object shape to `keepAlive` gets the whole configuration refused. Let `keepAlive` accept the object shape as well as the string. Strings must work as before, and an object without a usable duration must still be refused.

`ReadDuration` takes an object and pulls the text out of its `duration` member, whereas `ReadGRPCSettings` declares `keepAlive` with `j::Str`, which stores a JSON string and records a mismatch for any other type. Both values end up as duration texts, so the difference lies only in the JSON shape. Nothing in the file format tells the person writing it why one duration is wrapped and the other is not, and the penalty for guessing wrong is that `Parse` returns an error instead of a configuration.

With `"maxChunkSizeKB": 64` and `"keepAlive": {"duration": "30s"}`, the present entry saves "json: cannot unmarshal object into Go struct field GRPCSettings.keepAlive of type string", and `ReadGRPCSettings` returns it as soon as decoding ends. With the object shape accepted, the local `keepAlive` string holds "30s", exactly as if the member were the plain string "30s". The rest of the function does not need to know which shape was used, so the later checks and their order need no attention.

I put the choice of shape in the field entry, not in a second pass over the value. The entry sees the value's type: an object goes through the same decoding that `ReadDuration` uses, and anything else goes to the reader that `j::Str` already builds. Delegating to that reader keeps the existing result for strings and the existing mismatch text for numbers, booleans and arrays. Calling `ReadDuration` itself from the entry is tempting, but it parses the text at once and returns a failure immediately. An error returned from a field reader ends decoding, so a bad duration could then be reported ahead of problems in other members. Extracting only the text avoids that, and it lets both places share one definition of the object shape.

The entry stays a plain one, not a `Custom` one, so a null `keepAlive` is still skipped. Duplicate members need some care, because a repeated member is decoded again into the same string. If `"keepAlive": "1s"` is followed by `"keepAlive": {}`, the old text would survive and the empty object would pass unnoticed. Clearing the text before reading the object closes that hole: the text is then empty, and an empty text is not a valid duration. For `ReadDuration` the clearing has no effect, since its string is freshly constructed.

Some error texts for objects do change. `"keepAlive": {"duration": 30}` gives the object mismatch on `GRPCSettings.keepAlive` today; afterwards it gives "json: cannot unmarshal number into Go struct field Duration.duration of type string", which points at the member that is actually wrong. An empty object moves from the type mismatch to the complaint about an invalid duration, provided the chunk size is valid. Tests should pin down equal `KeepAlive` values for both shapes, the refusal of `{}` both alone and after a valid duplicate, the number inside the object, and the unchanged message for a bare number.

@@ -30,13 +30,31 @@
   return {std::move(name), std::move(read), true};
 }
 
+// Takes the text out of {"duration": "30ms"} without parsing it. The text is cleared first, so an
+// object without "duration" leaves it empty even when an earlier duplicate member had filled it.
+Error ReadDurationText(const j::Value& v, j::State& st, std::string& text) {
+  text.clear();
+  return j::DecodeObject(v, "Duration", {j::Str("duration", text, "Duration")}, st);
+}
+
+// A duration member that may be written as a plain string or in the object form of requestTimeout.
+// Only the text is stored; the caller parses it when its other checks are done. Any other type is
+// reported as j::Str reports it.
+j::Field DurationText(std::string name, std::string& out, std::string where) {
+  j::Field plain = j::Str(name, out, std::move(where));
+  return {std::move(name), [&out, read = std::move(plain.read)](const j::Value& v, j::State& st) {
+            if (v.is_object()) return ReadDurationText(v, st, out);
+            return read(v, st);
+          }};
+}
+
 // An object without "duration" leaves the text empty, which ParseDuration refuses, so
 // {"requestTimeout": {}} fails although a document without requestTimeout is accepted and keeps
 // zero.
 Error ReadDuration(const j::Value& v, j::State&, Duration& out) {
   j::State st;  // a reader of its own reports its own first error
   std::string text;
-  if (Error e = j::DecodeObject(v, "Duration", {j::Str("duration", text, "Duration")}, st)) return e;
+  if (Error e = ReadDurationText(v, st, text)) return e;
   // Checked before the text is parsed: after a type mismatch the text may still be empty, and the
   // complaint about an empty duration would hide the real cause.
   if (st.saved) return st.saved;
@@ -54,7 +72,7 @@
   if (Error e = j::DecodeObject(v, "GRPCSettings",
                                 {j::Str("serverURL", out.ServerURL, "GRPCSettings"),
                                  j::Integer("maxChunkSizeKB", out.MaxChunkSizeKB, "GRPCSettings"),
-                                 j::Str("keepAlive", keepAlive, "GRPCSettings")},
+                                 DurationText("keepAlive", keepAlive, "GRPCSettings")},
                                 st))
     return e;
   if (st.saved) return st.saved;
